The near-copy join tests cover only part of what JoinNearKeys promises. They always join the hues of all the keys, in ascending order, and they pass no progress. A join that returned positions in the list instead of hues, miscounted its progress or ignored Cancel would therefore still pass. Please also check a join over part of the hues given in no particular order, the progress it has advanced by when it ends, and that a join whose Cancel is already set throws TintCancelled. Check each on one thread and on eight, and keep the existing checks.

The test helper Join takes the keys and a thread count, and it builds the list of hues itself: hues[h] is h for every key. It then calls JoinNearKeys with nullptr for the progress and 0 for progressPerHue. So the test that compares the join with CompareEveryPair exercises a single way of calling the function, although JoinNearKeys accepts a list of hues, a progress and an amount per hue.

The list of hues matters most. Because the list is the identity, the hue at position p is always p, so a position and a hue are the same number. If the join ever reported a position in its list where it should report a hue taken from the list, that confusion could hide behind the identity. CompareEveryPair has the same limit: it loops over keys.size() and emits a and b, which are indices of keys, so it cannot say what the right answer is for a part of the hues.

The progress is the second gap. The declaration of JoinNearKeys says that it advances the progress by progressPerHue for each hue and throws TintCancelled once Cancel is set. With nullptr and 0, neither statement is tested. Progress that falls short would leave a progress display unfinished, and a Cancel that goes unanswered would keep the user waiting for work that they no longer want.

I start with the reference answer. CompareEveryPair takes the hues as well as the keys, sorts its own copy of them, and compares keys[hues[a]] with keys[hues[b]]. After the sort, hues[a] is below hues[b] whenever a is below b, so each pair comes out with the lower hue first and the whole result is already in order. The comparison of bytes against CopyKeyReach keeps its meaning.

I prefer that to filtering the pairs of the full comparison down to the chosen hues. Filtering would need a membership lookup and would do the whole quadratic work for hues that nobody asked about. Sorting the chosen hues takes one line, and the function still reads as the plain definition of the right answer, which is what a reference in a test should be.

A small example shows the difference. Take three equal keys. Today Join can only pass the hues 0, 1 and 2, and the expected pairs are (0, 1), (0, 2) and (1, 2). With the hues given as 2, 0, the new CompareEveryPair sorts them to 0, 2 and expects the single pair (0, 2). A join that reported positions would give (0, 1), and the comparison would fail.

The building of the identity list moves out of Join into a helper of its own, since the tests now choose the hues. A second helper shuffles that list with the test's engine and keeps two thirds of it. The shuffle drops hues at random and leaves the rest in no order, so one list covers both a partial join and an unsorted one. The declaration promises the lower hue first in each pair and asks nothing about the order of the input, so this expectation follows from what it says.

Join then takes the hues, the thread count, and an optional progress with an amount per hue. The defaults are nullptr and 0, the values that it passes today, so the check of the pairs still runs unwatched. The locking around the insertion and the final sort stay, because the batches may arrive from several threads in no set order.

The existing test gains an inner loop over the two lists of hues. For the full list, the assertion that more than 100 pairs are expected and the comparison on 1 and 8 threads are the same as today. The partial list goes through the same assertion, so it cannot pass by having almost nothing to find. About four ninths of the pairs survive when two thirds of the hues are kept, which should be ample for these families of keys. The failure message also gives the number of hues, which tells the two lists apart.

For the progress I add a test that gives every family a fresh TProgress per run and an amount of 3 per hue. A value other than 1 matters, because a join that counted hues and ignored the amount would pass with 1. For a list made from 6 keys, the partial list holds 4 hues and Done must be 12 at the end; a join that ignored the amount would stop at 4. The watched join must also find the expected pairs, so that watching is shown not to change the answer.

I use the partial list in that test on purpose. The contract counts the hues that are given, not the keys, and with the full list those two numbers are equal. With 6 keys and 4 hues, counting keys would give 18 instead of 12. I read Done only after Join returns. By then the join's tasks should have ended, since the pool's Run returns only when no task is left.

For cancelling, I set Cancel before the join starts and expect TintCancelled on 1 and on 8 threads. Setting it from inside the visit callback would look closer to real use, but it is not dependable: if the batch that sets it comes from the last task, there may be no later point at which the join looks at Cancel. I also do not assert how many pairs were visited before the exception, because the declaration makes no promise about that.

The cancelled test needs only one family, since the kind of keys has no bearing on whether Cancel is read. It uses the first family with all of its hues, so there is certainly work to refuse. EXPECT_THROW names the exact type, so some other exception escaping from a worker thread would not be taken for a cancellation.

Apart from the tests themselves, only two small things have to follow. The opening comment should say that parts of the hues, progress and cancelling are covered too. The file should also include base/Progress.h directly, because it now uses TProgress by name; base/ParallelPieces.h already brings it in, but relying on that would be fragile. The join itself needs no change, because each new expectation restates what its declaration already promises.

@@ -1,7 +1,9 @@
-// The near-copy join of keys: every pair within reach, each once, as comparing every pair finds.
+// The near-copy join of keys: every pair within reach, each once, as comparing every pair finds, among
+// all the hues or a part of them; the progress it makes, and its end once cancelled.
 
 #include "analysis/CopyJoin.h"
 #include "base/ParallelPieces.h"
+#include "base/Progress.h"
 
 #include <gtest/gtest.h>
 
@@ -15,31 +17,51 @@
 
 namespace {
 
-// Every pair of keys within CopyKeyReach in every byte, the lower hue first, in order.
-std::vector<TKeyPair> CompareEveryPair(const std::vector<TCopyKey> &keys)
+// Every pair of the hues with keys within CopyKeyReach in every byte, the lower hue first, in order.
+std::vector<TKeyPair> CompareEveryPair(const std::vector<TCopyKey> &keys, std::vector<quint32> hues)
 {
+    std::sort(hues.begin(), hues.end());
     std::vector<TKeyPair> pairs;
-    for (std::size_t a = 0; a < keys.size(); ++a) {
-        for (std::size_t b = a + 1; b < keys.size(); ++b) {
+    for (std::size_t a = 0; a < hues.size(); ++a) {
+        for (std::size_t b = a + 1; b < hues.size(); ++b) {
+            const TCopyKey &lower = keys[hues[a]];
+            const TCopyKey &upper = keys[hues[b]];
             bool near = true;
             for (int i = 0; i < CopyKeyBytes; ++i)
                 near = near
-                    && std::abs(int(keys[a][std::size_t(i)]) - int(keys[b][std::size_t(i)])) <= CopyKeyReach;
+                    && std::abs(int(lower[std::size_t(i)]) - int(upper[std::size_t(i)])) <= CopyKeyReach;
             if (near)
-                pairs.emplace_back(quint32(a), quint32(b));
+                pairs.emplace_back(hues[a], hues[b]);
         }
     }
     return pairs;
 }
 
-std::vector<TKeyPair> Join(const std::vector<TCopyKey> &keys, int threads)
+// The hues of all the keys, in order.
+std::vector<quint32> AllHues(const std::vector<TCopyKey> &keys)
 {
     std::vector<quint32> hues(keys.size());
     for (std::size_t h = 0; h < hues.size(); ++h)
         hues[h] = quint32(h);
+    return hues;
+}
+
+// Two thirds of the hues, in no order, so that a hue and its place in the list differ.
+std::vector<quint32> SomeHues(const std::vector<TCopyKey> &keys, std::mt19937 &engine)
+{
+    std::vector<quint32> hues = AllHues(keys);
+    std::shuffle(hues.begin(), hues.end(), engine);
+    hues.resize(hues.size() * 2 / 3);
+    return hues;
+}
+
+// The pairs the join of the hues gives, in order.
+std::vector<TKeyPair> Join(const std::vector<TCopyKey> &keys, const std::vector<quint32> &hues, int threads,
+    TProgress *progress = nullptr, qint64 progressPerHue = 0)
+{
     std::vector<TKeyPair> pairs;
     std::mutex adding;
-    JoinNearKeys(keys, hues, nullptr, 0, threads, [&](std::span<const TKeyPair> batch) {
+    JoinNearKeys(keys, hues, progress, progressPerHue, threads, [&](std::span<const TKeyPair> batch) {
         const std::lock_guard lock(adding);
         pairs.insert(pairs.end(), batch.begin(), batch.end());
     });
@@ -128,9 +150,44 @@
     for (const TKeysCase &keysCase : KeysCases) {
         std::mt19937 engine {17};
         const std::vector<TCopyKey> keys = keysCase.make(engine);
-        const std::vector<TKeyPair> expected = CompareEveryPair(keys);
-        ASSERT_GT(expected.size(), 100u) << keysCase.name;
-        for (const int threads : {1, 8})
-            EXPECT_TRUE(Join(keys, threads) == expected) << keysCase.name << " on " << threads << " threads";
+        for (const std::vector<quint32> &hues : {AllHues(keys), SomeHues(keys, engine)}) {
+            const std::vector<TKeyPair> expected = CompareEveryPair(keys, hues);
+            ASSERT_GT(expected.size(), 100u) << keysCase.name << ", " << hues.size() << " hues";
+            for (const int threads : {1, 8})
+                EXPECT_TRUE(Join(keys, hues, threads) == expected)
+                    << keysCase.name << ", " << hues.size() << " hues on " << threads << " threads";
+        }
     }
 }
+
+// The hues given are counted, not the keys, each by the amount asked for.
+TEST(CopyJoin, AdvancesProgressForEachHueAndFindsTheSamePairs)
+{
+    constexpr qint64 progressPerHue = 3;
+    for (const TKeysCase &keysCase : KeysCases) {
+        std::mt19937 engine {17};
+        const std::vector<TCopyKey> keys = keysCase.make(engine);
+        const std::vector<quint32> hues = SomeHues(keys, engine);
+        const std::vector<TKeyPair> expected = CompareEveryPair(keys, hues);
+        const qint64 total = qint64(hues.size()) * progressPerHue;
+        for (const int threads : {1, 8}) {
+            TProgress progress;
+            StartProgress(&progress, total);
+            EXPECT_TRUE(Join(keys, hues, threads, &progress, progressPerHue) == expected)
+                << keysCase.name << " on " << threads << " threads";
+            EXPECT_EQ(progress.Done.load(), total) << keysCase.name << " on " << threads << " threads";
+        }
+    }
+}
+
+TEST(CopyJoin, ThrowsCancelledOnAnyNumberOfThreads)
+{
+    std::mt19937 engine {17};
+    const std::vector<TCopyKey> keys = KeysCases[0].make(engine);
+    const std::vector<quint32> hues = AllHues(keys);
+    for (const int threads : {1, 8}) {
+        TProgress progress;
+        progress.Cancel = true;
+        EXPECT_THROW(Join(keys, hues, threads, &progress, 1), TintCancelled) << threads << " threads";
+    }
+}
